The per-sample benchmark of "Float Adder2" measures one case: four streaming inputs and no static ones. The adder has separate code for small stream counts, for larger ones, and for sums that include a constant, so a slowdown there goes unnoticed. Please measure one to four and eight streaming inputs, each count alone and together with static inputs, and give each case a plain loop to compare with. Keep the names of the existing benchmarks. A per-sample adder benchmark, including the existing four-input one, should report an error if the adder is not summing the intended inputs.

The per-sample benchmark of the adder, `BM_FloatAdder2x4`, has its shape fixed in the code. It joins exactly four sources from the `data` array, announces plugs 1 to 4 as `ST_RUN`, performs one run so the adder lists its streams, and then times further runs. Nothing in it can express three inputs, eight inputs, or an input that holds a constant value.

That matters because the adder does not have a single loop. `ug_adder2` has `ProcessSumOf`, specialised for one to four streams with and without a constant, and it has `ProcessSum` and `ProcessSumPlusConstant` for the general case. The current benchmark therefore probably exercises only the four-stream specialisation without a constant, and a regression in any of the others would not show in these numbers.

The setup is the valuable part of the existing function. It goes through real plugs and real state changes, so the adder chooses its own routine. I keep that setup and give it two parameters, `streams` and `statics`, under the name `RunFloatAdder2`. `BM_FloatAdder2x4` becomes a call with 4 and 0, which keeps its name and its workload, so older figures stay comparable.

The alternative would be to install a chosen specialisation with `SetProcessRoutine`, the way the two-input modules are measured. I decide against it here. The adder's routines depend on its stream list and on the folded constant, and both are built by the run after a state change. Forcing a routine would either bypass that or duplicate its logic, and it would no longer notice if the adder chose the wrong routine.

Inputs are created with the streaming ones first and the static ones after them. A streaming source is filled from `SumLine`, and a static source is filled with `kStaticValue` across the whole sub-block. Filling the whole block means that it does not matter which sample of the block the adder reads when it folds the value.

The announcement loop then covers `streams + statics` plugs. Plug `i` gets `ST_RUN` when `i <= streams` and `ST_STATIC` otherwise, both in its `state` field and in the call to `OnPlugStateChange`. Announcing the streams first also means that at least one input is already streaming when the static ones are reported, so the output should not pass through a static state on the way.

A concrete case is two streaming and two static inputs. The present lines cannot produce it, because all four plugs are set to `ST_RUN` and the constant has nothing to fold. With the new lines plugs 1 and 2 stream, plugs 3 and 4 are static at 0.25 each, and after the first run the adder should report a `StreamingCount` of 2 and a `ConstantSum` of 0.5.

Eight streams are the other interesting case, because they lie beyond the specialised counts. `SumLine` takes `i % 4`, so lines 4 to 7 repeat the buffers of lines 0 to 3; line 5, for example, is `buf.b` again. On the adder side each line is still copied into its own source block. The plain loop reads four buffers twice, so it touches somewhat less memory. At 96 samples per block both sides should fit easily in the first-level cache, so I accept the difference.

The plain counterpart needs a stream count fixed at compile time, otherwise it would measure a nested loop that nobody would write for two inputs. `PlainSumOf` therefore takes the count and the presence of a constant as template parameters. It copies the line pointers into a local array, so the compiler does not have to reload them for every sample. It keeps the `noipa` attribute and the `__restrict` output of the neighbouring loops, for the same reason: the sample count stays unknown to the compiler.

The order of additions in `PlainSumOf` is simply line 0 upwards, with the constant last. The adder has its own fixed order, so the last bits of the two results may differ. The number of additions per sample is what the comparison needs, and I do not compare the two outputs bit for bit.

With more shapes there is more room for a benchmark that silently measures the wrong thing. After the timed loop `RunFloatAdder2` therefore compares `StreamingCount()` with `streams` and `ConstantSum()` with `kStaticValue` times `statics`, and it calls `SkipWithError` on a mismatch. The exact comparison of floats is safe, because 0.25 and its small multiples are exactly representable. `BM_FloatAdder2x4` goes through the same function, so it gains these checks as well, with 4 and 0.0 as the expected values.

I use two static inputs in the mixed cases rather than one. They fold into a single constant, so the per-sample cost should be the same, but the check then proves that both inputs were added and not just the last one. A wrong fold that kept only one input would give 0.25 instead of 0.5 and be reported.

For registration I use `BENCHMARK_TEMPLATE`, so each case carries its two counts in its name and the plain version sits directly after the adder version in the output. The list has one, two and three streams alone, one to four with static inputs, and eight both ways. Four streams alone are left out, because `BM_FloatAdder2x4` and `BM_PlainSum4` already are that pair. The opening comment, which speaks of four inputs, has to name the new range too.

The checks inside the benchmark are what pins this down, so no separate test is needed. A short run of every adder case should finish without an error, which confirms the stream count and the constant for each shape. Timings should then be read in pairs, and I would not add a threshold, since the acceptable ratio depends on the machine and the compiler.

@@ -1,4 +1,5 @@
-// Per-sample cost of the streaming routines of "Multiply", "Float Adder2" (4 inputs) and
+// Per-sample cost of the streaming routines of "Multiply", "Float Adder2" (1 to 4 and 8
+// streaming inputs, each count alone and together with static inputs) and
 // "Level Adj", each beside a plain loop doing the same arithmetic on the same buffers. The
 // module routines are called directly through their process-routine pointer on buffers of one
 // sub-block (96 samples), as the run loop calls them.
@@ -78,6 +79,30 @@
     for (int i = 0; i < n; ++i) out[i] = a[i] + b[i] + c[i] + d[i];
 }
 
+// The value every static input of a measured sum holds (its small multiples are exact).
+constexpr float kStaticValue = 0.25f;
+
+// Streaming line i of a sum: the buffers a to d in turn, then round again.
+const float* SumLine(const buffers& buf, int i) {
+    const float* const lines[] = {buf.a, buf.b, buf.c, buf.d};
+    return lines[i % 4];
+}
+
+// The sum of kStreams lines in one fused loop, plus a constant when kWithConstant. The line
+// pointers are copied first, so the loop need not load them again for every sample.
+template <int kStreams, bool kWithConstant>
+__attribute__((noipa)) void PlainSumOf(const float* const* in, float constant, float* __restrict out,
+                                       int n) {
+    const float* lines[kStreams];
+    for (int s = 0; s < kStreams; ++s) lines[s] = in[s];
+    for (int i = 0; i < n; ++i) {
+        float sum = lines[0][i];
+        for (int s = 1; s < kStreams; ++s) sum += lines[s][i];
+        if (kWithConstant) sum += constant;
+        out[i] = sum;
+    }
+}
+
 void BM_Multiply(benchmark::State& s) {
     ModuleBoth<ug_math_mult>(s);
 }
@@ -105,10 +130,11 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// "Float Adder2" with four streaming inputs, through the engine's plugs: four audio outputs of
-// a feeding module are joined to the adder and reported streaming, so the adder builds its
-// list exactly as in a running graph.
-void BM_FloatAdder2x4(benchmark::State& state) {
+// "Float Adder2" with `streams` streaming inputs (at least 1) and `statics` static ones after
+// them, through the engine's plugs: audio outputs of a feeding module are joined to the adder
+// and reported streaming or static, so the adder lists its streams, folds its constant and
+// chooses its routine exactly as in a running graph.
+void RunFloatAdder2(benchmark::State& state, int streams, int statics) {
     TlAudioMaster master(nullptr);
     master.ChooseSubBlockSize(kBlock);
     ug_base feeder;
@@ -119,12 +145,12 @@
     out_pd.direction = DR_OUT;
     out_pd.datatype = DT_AUDIO;
     adder.AddPlug(new UPlug(&adder, out_pd));
-    const float* data[] = {buf.a, buf.b, buf.c, buf.d};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < streams + statics; ++i) {
+        const float* line = i < streams ? SumLine(buf, i) : nullptr;
         UPlug* src = new UPlug(&feeder, out_pd);
         feeder.AddPlug(src);
         src->AllocateStorage();
-        for (int k = 0; k < kBlock; ++k) src->GetSamples()[k] = data[i][k];
+        for (int k = 0; k < kBlock; ++k) src->GetSamples()[k] = line ? line[k] : kStaticValue;
         plug_description pd;
         pd.datatype = DT_AUDIO;
         pd.pin_flags = 0x280;
@@ -139,14 +165,43 @@
     adder.Open();
     adder.DeleteAllEvents();
     master.RemoveFromRunList(&adder);
-    for (int i = 1; i <= 4; ++i) {
-        adder.GetPlug(i)->state = ST_RUN;
-        adder.OnPlugStateChange(0, adder.GetPlug(i), ST_RUN);
+    for (int i = 1; i <= streams + statics; ++i) {
+        const int32_t input_state = i <= streams ? ST_RUN : ST_STATIC;
+        adder.GetPlug(i)->state = input_state;
+        adder.OnPlugStateChange(0, adder.GetPlug(i), input_state);
     }
     adder.process_function.Run(&adder, 0, kBlock);  // the run after the changes lists the streams
     for (auto _ : state) {
         adder.process_function.Run(&adder, 0, kBlock);
         benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (adder.StreamingCount() != streams) state.SkipWithError("the adder's stream count is wrong");
+    if (adder.ConstantSum() != kStaticValue * static_cast<float>(statics))
+        state.SkipWithError("the adder's constant is wrong");
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_FloatAdder2x4(benchmark::State& state) {
+    RunFloatAdder2(state, 4, 0);
+}
+
+template <int kStreams, int kStatics>
+void BM_FloatAdder2Mix(benchmark::State& state) {
+    RunFloatAdder2(state, kStreams, kStatics);
+}
+
+// The plain loop beside BM_FloatAdder2Mix of the same counts; the static inputs are one
+// constant here, as the adder folds them.
+template <int kStreams, int kStatics>
+void BM_PlainSumMix(benchmark::State& state) {
+    buffers buf;
+    const float* lines[kStreams];
+    for (int i = 0; i < kStreams; ++i) lines[i] = SumLine(buf, i);
+    const float constant = kStaticValue * static_cast<float>(kStatics);
+    for (auto _ : state) {
+        PlainSumOf<kStreams, (kStatics > 0)>(lines, constant, buf.out, kBlock);
+        benchmark::DoNotOptimize(buf.out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -217,5 +272,24 @@
 BENCHMARK(BM_FloatAdder2x4);
 BENCHMARK(BM_FloatAdder2FirstBlock)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSum4);
+// <streaming inputs, static inputs>; four streams alone are the pair BM_FloatAdder2x4, BM_PlainSum4.
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 1, 0);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 1, 0);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 2, 0);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 2, 0);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 3, 0);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 3, 0);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 8, 0);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 8, 0);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 1, 2);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 1, 2);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 2, 2);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 2, 2);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 3, 2);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 3, 2);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 4, 2);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 4, 2);
+BENCHMARK_TEMPLATE(BM_FloatAdder2Mix, 8, 2);
+BENCHMARK_TEMPLATE(BM_PlainSumMix, 8, 2);
 BENCHMARK(BM_LevelAdj);
 BENCHMARK(BM_PlainLevelAdj);
